When a test fails, the temporary folder it worked in is deleted as the test ends, so the files it left behind cannot be examined. Please let a developer ask for the folders of failed tests to stay on disk by setting the environment variable KEEP_FAILED_TEST_DIRS to a value other than 0. The run should say where each kept folder is when its test ends, and list all kept folders once more at the end. Passing tests should still clean up, and without the variable, or with it empty or 0, runs should behave as they do today.

Each test gets its own `QTemporaryDir`, created in `OnTestStart`, and `AppPaths` is pointed at it. `OnTestEnd` handles the remaining events, resets the global state and finally calls `currentDir().reset()`. Destroying a `QTemporaryDir` deletes its folder, because automatic removal is the default. The `TestInfo` parameter of `OnTestEnd` has no name today, so the listener treats a failed test exactly like a passed one.

That is right for isolation but awkward for diagnosis. Tests here work with real files under `testRoot()`, such as pictures, an updater report and a system-wide data folder. When an assertion about one of them fails, the file is the best evidence, and it is gone before the developer can open it. The only way around this today is to stop the test in a debugger or to change the listener temporarily.

Qt already offers what is needed: `QTemporaryDir::setAutoRemove(false)` makes the destructor leave the folder in place. I can therefore keep the ownership in `currentDir()` as it is and still call `reset()` at the end of every test. The next test gets a new folder as before, and outside a test the pointer is null as before. Copying the folder elsewhere would also preserve the files, but it costs time and gives them a path different from the one that may appear in the assertion messages.

The behaviour has to be optional, because a run with many failures would otherwise fill the temporary directory without anyone having asked for it. An environment variable suits this better than a parameter of `installTestEnvironment()`: both test mains call that function without arguments, and its declaration can stay as it is. A variable also works when a test runner starts the executable. I treat unset, empty and `0` as no, and any other value as yes, so `KEEP_FAILED_TEST_DIRS=1` does what people expect. The listener reads the variable once, when it is constructed, so a test that changes its environment cannot alter the choice in the middle of a run.

The position of the check inside `OnTestEnd` matters. The events processed at its start belong to the test that is ending, and a handler among them could still report a failure, which googletest probably still records for that test. If I asked `result()->Failed()` at the top, I would miss such a late failure and delete the folder. I ask directly before `currentDir().reset()`, when those events have run and `PrefManager` and `DeploymentSettings` have been reset. By then the folder also holds whatever that work wrote to it.

Take a failing test `Store.Writes` whose folder is `/tmp/t-a1b2c3`. Under the present lines, `reset()` deletes that folder and nothing mentions it. With the variable set to `1`, `Failed()` is true, automatic removal is switched off, and the output has a line `Kept the folder of Store.Writes: /tmp/t-a1b2c3`. The `reset()` that follows destroys only the C++ object. If the variable is `0`, the condition is false and the folder is deleted as it is now. The same happens when the variable is `1` but the test passes, and a skipped test counts as not failed too.

A single line at the end of the test is easily lost in a long run, so I also remember the test name and the path and print them together from `runAllTests()`. The natural place is just before it returns, after the thread pool has finished and the last events have been delivered. By then googletest has printed its own summary, so the list stands at the bottom of the output. When no folder was kept, the function prints nothing, so an ordinary run looks the same. The exit code is still the value of `RUN_ALL_TESTS()`.

Creating a temporary folder can fail, for instance on a full disk. There is then no folder to keep, and a printed path would mislead, so I check `isValid()` first. With `--gtest_repeat`, the same test can fail several times. Each failure has a folder of its own, and the list shows each of them with the same test name, which is what I want when hunting an intermittent failure. Kept folders are never removed by later runs; that is left to the developer who asked for them.

I print with `std::printf` and flush afterwards, so the message is not held back in the buffer if a later test crashes the process. The comment above `reset()` says that destroying the object deletes the folder, which is no longer true in every case, so it needs correcting. The introduction of the source file should also name the variable, since that is where a developer looks for how the environment behaves.

An automated check would need a child process with a deliberately failing test, because a failure inside the ordinary suite would fail the suite. Such a check should pin down that the folder exists after the child run with `1`, and that it is gone with `0` or without the variable. It should also show that a passing test leaves no folder and that the exit code still signals the failure.

@@ -4,6 +4,9 @@
  * after it; installTestEnvironment() has to register it before runAllTests() starts. The waiting
  * helpers process events in the calling thread, so queued calls and timers there advance only
  * while a helper runs.
+ *
+ * With the environment variable KEEP_FAILED_TEST_DIRS set to a value other than 0, the folders of
+ * failed tests stay on disk for inspection; their paths are printed, and nothing removes them later.
  */
 #include "support/TestEnvironment.h"
 
@@ -21,8 +24,10 @@
 #include <QThread>
 #include <QThreadPool>
 #include <algorithm>
+#include <cstdio>
 #include <gtest/gtest.h>
 #include <memory>
+#include <vector>
 
 namespace {
 std::unique_ptr<QTemporaryDir>& currentDir() {
@@ -31,13 +36,54 @@
     return dir;
 }
 
+// The folder of a failed test that stays on disk.
+struct KeptDir {
+    QString test;
+    QString path;
+};
+
+std::vector<KeptDir>& keptDirs() {
+    static std::vector<KeptDir> dirs;
+    return dirs;
+}
+
+// Unset, empty and "0" all mean no.
+bool keepFailedRequested() {
+    const QByteArray value = qgetenv("KEEP_FAILED_TEST_DIRS");
+    return !value.isEmpty() && value != "0";
+}
+
+// Makes the folder of the running test outlive its QTemporaryDir and tells where it is.
+void keepCurrentDir(const ::testing::TestInfo& test) {
+    // Without a folder, because creating it failed, there is nothing to keep.
+    if (!currentDir()->isValid())
+        return;
+    currentDir()->setAutoRemove(false);
+    const QString name = QString::fromUtf8(test.test_suite_name()) + QLatin1Char('.') +
+                         QString::fromUtf8(test.name());
+    keptDirs().push_back({name, currentDir()->path()});
+    std::printf("Kept the folder of %s: %s\n", qPrintable(name), qPrintable(currentDir()->path()));
+    // Flushed, so that the path is not lost when a later test crashes.
+    std::fflush(stdout);
+}
+
+// Lists the kept folders together, since the single lines are easily lost in a long run.
+void reportKeptDirs() {
+    if (keptDirs().empty())
+        return;
+    std::printf("\nFolders kept for failed tests:\n");
+    for (const KeptDir& kept : keptDirs())
+        std::printf("  %s: %s\n", qPrintable(kept.test), qPrintable(kept.path));
+    std::fflush(stdout);
+}
+
 class FreshPathsListener : public ::testing::EmptyTestEventListener {
     void OnTestStart(const ::testing::TestInfo&) override {
         currentDir() = std::make_unique<QTemporaryDir>();
         AppPaths::setRootForTests(currentDir()->path());
         Clock::setNowForTests(std::nullopt);
     }
-    void OnTestEnd(const ::testing::TestInfo&) override {
+    void OnTestEnd(const ::testing::TestInfo& test) override {
         // Let deferred deletions and queued deliveries of this test run before the next one starts.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QCoreApplication::processEvents();
@@ -45,10 +91,15 @@
         Clock::setNowForTests(std::nullopt);
         PrefManager::resetForTests();
         DeploymentSettings::reload();
-        // Last, because destroying the QTemporaryDir deletes the folder; the events handled above
-        // may still use files in it.
+        // Last, because destroying the QTemporaryDir deletes the folder unless it is kept; the events
+        // handled above may still use files in it or report a failure.
+        if (m_keepFailed && test.result()->Failed())
+            keepCurrentDir(test);
         currentDir().reset();
     }
+
+    // Read once, so that a test that changes the environment does not change what is kept.
+    const bool m_keepFailed = keepFailedRequested();
 };
 } // namespace
 
@@ -63,6 +114,7 @@
     QThreadPool::globalInstance()->waitForDone();
     QCoreApplication::processEvents();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    reportKeptDirs();
     return result;
 }
 
